The body-mass-index page accepts and shows numbers with the user's own decimal separator, but its data-driven tests run under the decimal point only. The case table for results and the rows for the key filter never meet a decimal comma, which the page's Spanish-speaking users are likely to have. I want each BMI case also checked with the comma in its typed values and in the displayed index, and the key filter checked in both fields under the comma. A test that switches the separator should also put the earlier regional settings back when one of its checks fails.

The tests of this page treat the decimal separator as a special case. `results_data` turns each entry of `kBmiCases` into one row, and those texts are written with the full stop. `keyFilter_data` says outright that its expected texts hold under a decimal point and that the comma is dropped there. The comma is left to `commaLocale`, a single hand-written test.

That leaves the interesting part of the table untested for a user with a decimal comma. The table exists for its edge cases: halves that round down, a value just above the limit of a class, a height so small that the index is shown as 1E16. Each of them goes through conversion of the typed text and formatting of the index, and both steps depend on the separator. A mistake that shows up only with a comma in one of these cases goes unnoticed today.

The smallest useful step is to make the separator a column of two of the data-driven tests, `results` and `keyFilter`. The alternative is to extend `commaLocale` with more typed values and more comparisons. That would copy numbers out of the shared table, and a case added to the table later would not reach the comma test. With the column, a new entry in `kBmiCases` gets both rows without further work.

For the results I derive the comma row from the table entry instead of writing it out. A helper, `WithSeparator`, replaces the full stop in a text by the given character, and I apply it to weight, height and index. The verdict stays as it is, because it is a word and not a number. Texts without a full stop, such as "170" or "1E16", pass through the helper unchanged.

Take the entry with weight "75.8" and height "200", which expects the index "18.9" and the verdict "Bajo peso". Today it is run once, exactly in that form. With the new rows it is run a second time with the weight "75,8" typed under a comma, and `IMCLbl` must then read "18,9" beside the same verdict. The exact index is 18.95, so this second run also checks that the downward rounding does not depend on the separator.

Entries without a fraction are worth repeating too. The "ideal" entry types "70" and "170", which look the same under either separator, yet its index changes from "24.2" to "24,2". If I filtered out rows whose inputs hold no full stop, I would lose that check of the display. I therefore keep every entry, at the price of a few rows that differ only in the setting they run under.

One entry deserves a thought: the weight that is just a full stop, which the page takes as zero. Its counterpart is a lone comma. The conversion probably compares each character with the current separator and has no rule of its own for the full stop, so the lone comma should give the index "0" as well. This is the row that leans most on the two separators being treated alike, and that is a good reason to have it.

The key filter needs rows of its own, because here the expected text is not a simple replacement. Typing "a7,-2b" under a decimal point keeps "72", since the comma is dropped along with the letters and the minus. Under a decimal comma the same keys must leave "7,2". Putting the same typed text in two rows with different separators states the rule more clearly than two unrelated inputs would.

The full stop also needs a row under the comma. The filter lets it through there, as the comment in `commaLocale` says and as the error text quoting '70.5' confirms: the character reached the field and was refused only by the conversion. So "72.5" typed under a comma must stay "72.5". The `keyFilter` body says that both fields must filter alike, and because its loop runs over both fields in every row, the new rows cover the height field as well as the weight field. The comment above `keyFilter_data` would become false, so it has to say what each separator does to the comma and the full stop.

Three tests now have to set the separator, and each must restore the settings afterwards. `commaLocale` does both by hand: it changes a copy of the current settings, and its last statement calls `ReadRegionalSettings`. A failed `QCOMPARE` returns from the test function at once, so that last statement is skipped exactly when something goes wrong. The fixture reads the settings anew in its constructor, so the next test that builds one recovers, but the cleanup should not rest on that.

I prefer a small scope object, `SeparatorScope`, to repeating those lines in every test. Its constructor keeps a copy of the current settings and sets a second copy with the new separator, so month names and the date format stay as they are. Its destructor sets the kept copy again, on a normal end and on an early return alike. Copying is deleted, because two objects restoring the same settings would make the order of destruction matter for no gain.

The place where the object is created matters. It has to come after the `FormFixture`, because that constructor calls `ReadRegionalSettings` and would overwrite the separator. It has to come before `ImcPage`, which brings the page into view and so has its controls built, so that the page exists under the chosen separator from the start. `commaLocale` already follows this order, and I keep it in all three tests. On the way out the object is destroyed before the fixture, so the settings are back while the window still exists, as they are today.

The rows under the decimal point use the same object with '.', which states the assumption of the table instead of relying on the test locale. Their names stay as they are, so a single case can still be selected by its familiar name. The comma rows take the entry's name followed by "decimal comma", which keeps them unique and makes a failure easy to place. `QTest::addRow` formats such a name directly.

`commaLocale` remains, since it covers the refusal of '70.5' and the earlier index "24,4" that stays on view after it. Only its way of setting and restoring the separator changes, and its comparisons stay. The column is a plain `char`, the type of `decimalSeparator` in `RegionalSettings`, so no conversion stands between the row and the setting. `WithSeparator` builds its `QString` explicitly with `fromUtf8`, so it does not depend on implicit conversion from C strings being enabled.

@@ -41,6 +41,33 @@
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Puts another decimal separator into the regional settings while the object lives. The destructor
+// brings the earlier settings back, also when a failed check leaves the test early.
+// Make it after the FormFixture, whose constructor reads the settings anew, and before the ImcPage,
+// so that the page is built under the separator.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_previous(CurrentRegionalSettings())
+    {
+        // Changes a copy, so month names, date format and the rest stay as they were.
+        RegionalSettings settings = m_previous;
+        settings.decimalSeparator = separator;
+        SetRegionalSettings(settings);
+    }
+    ~SeparatorScope() { SetRegionalSettings(m_previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    RegionalSettings m_previous;
+};
+
+// A number written with the full stop, as the case table has it, rewritten for another separator.
+QString WithSeparator(const char* number, char separator)
+{
+    return QString::fromUtf8(number).replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
 // Drives the page for one test. It keeps a reference into the fixture's window, so it must not
@@ -112,15 +139,22 @@
 }
 
 // The rows come from the table in cases/BmiCases.h; a case added there is run here under its own
-// name.
+// name, and a second time with a decimal comma in its numbers.
 void TestImcPage::results_data()
 {
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("verdict");
-    for (const test::BmiCase& c : test::kBmiCases)
-        QTest::newRow(c.name) << c.weight << c.height << c.shown << c.verdict;
+    QTest::addColumn<char>("separator");
+    for (const test::BmiCase& c : test::kBmiCases) {
+        QTest::newRow(c.name) << c.weight << c.height << c.shown << c.verdict << '.';
+        // Whole numbers are typed alike under both separators, but their index may still have a
+        // decimal place, so no case is left out.
+        QTest::addRow("%s, decimal comma", c.name)
+            << WithSeparator(c.weight, ',') << WithSeparator(c.height, ',')
+            << WithSeparator(c.shown, ',') << c.verdict << ',';
+    }
 }
 
 // Runs a case through the fields, then a second one with the opposite verdict in the same window,
@@ -131,8 +165,10 @@
     QFETCH(QString, height);
     QFETCH(QString, index);
     QFETCH(QString, verdict);
-    FormFixture f;
-    QVERIFY(f.ready);
+    QFETCH(char, separator);
+    FormFixture f;
+    QVERIFY(f.ready);
+    const SeparatorScope scope(separator);
     ImcPage page(f);
     page.compute(weight, height);
     QVERIFY(f.boxes.empty());
@@ -151,33 +187,44 @@
     QCOMPARE(Find<TPicture>(*f.form, "BadImg")->isVisible(), ideal);
 }
 
-// The expected texts hold under a decimal point. The comma is dropped here, while commaLocale
-// shows it passing once it is the separator.
+// Each expected text holds under the separator of its row. The comma is dropped under a decimal
+// point and passes once it is the separator; the full stop passes under both.
 void TestImcPage::keyFilter_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<char>("separator");
     QTest::newRow("digits and full stop") << "72.5"
-                                          << "72.5";
+                                          << "72.5" << '.';
     QTest::newRow("letters, comma, minus") << "a7,-2b"
-                                           << "72";
+                                           << "72" << '.';
     QTest::newRow("plus and blank") << "+1 0"
-                                    << "10";
+                                    << "10" << '.';
     // The exponent letter is lost between the digits, so typing "1e5" leaves 15 and not 100000.
     QTest::newRow("exponent letter") << "1e5"
-                                     << "15";
+                                     << "15" << '.';
     // The Arabic-Indic three is a digit to Unicode, yet the filter drops it like the Cyrillic
     // letter and keeps the ASCII 4.
     QTest::newRow("other script") << "٣4ж"
-                                  << "4";
+                                  << "4" << '.';
+    QTest::newRow("digits and decimal comma") << "72,5"
+                                              << "72,5" << ',';
+    // The same keys as under the decimal point above, where the comma is lost.
+    QTest::newRow("letters, decimal comma, minus") << "a7,-2b"
+                                                   << "7,2" << ',';
+    // The filter lets the full stop through; it is the conversion that refuses it later.
+    QTest::newRow("full stop beside a decimal comma") << "72.5"
+                                                      << "72.5" << ',';
 }
 
 void TestImcPage::keyFilter()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    FormFixture f;
-    QVERIFY(f.ready);
+    QFETCH(char, separator);
+    FormFixture f;
+    QVERIFY(f.ready);
+    const SeparatorScope scope(separator);
     ImcPage page(f);
     // Both fields must filter alike, so the same text goes through each of them.
     for (QLineEdit* field :
@@ -203,11 +250,7 @@
 {
     FormFixture f;
     QVERIFY(f.ready);
-    // Changes a copy of the current settings, so month names, date format and the rest stay as
-    // they were. This happens before ImcPage builds the page.
-    RegionalSettings settings = CurrentRegionalSettings();
-    settings.decimalSeparator = ',';
-    SetRegionalSettings(settings);
+    const SeparatorScope scope(',');
     ImcPage page(f);
 
     // The locale's separator can be typed, and "." still passes.
@@ -225,8 +268,6 @@
     QCOMPARE(f.boxes[0].text, QStringLiteral("'70.5' no es un valor de punto flotante válido."));
     // The failed conversion leaves the result of the calculation before it on view.
     QCOMPARE(Find<QLabel>(*f.form, "IMCLbl")->text(), QStringLiteral("24,4"));
-    // The settings are shared by the process: the tests that follow expect the point again.
-    ReadRegionalSettings();
 }
 
 // A height of zero is refused with a message of the page's own. The first calculation supplies a
